The tests for verify_key leave three documented promises about the key unpinned. No test passes an empty key, so nothing checks that such a request goes out without an Authorization header. No test offers a redirect that leads anywhere, so nothing shows that the target stays unvisited. The unreachable-server test looks for the URL's secrets in the reason, but not for the key itself. Please cover these three cases, so that a later change to the request code cannot break them unnoticed. The behaviour of verify_key itself stays as it is.

The contract of verify_key says more about the key than the tests confirm. It promises a bearer token for a key, no Authorization header for an empty key, no following of redirects, and a reason that never holds the key. The loop over seen compares each recorded header with "Bearer sk-test", which settles the ordinary case only. I want the other three promises checked as well, without touching the function, because I take it to honour them already.

For the empty key, the detail that matters is absence. The comparison with a recorded string cannot express it well, since cpp-httplib's get_header_value gives an empty string both for a missing header and for one with an empty value. I therefore ask has_header in the handler and count the requests for which it is true. A request carrying a bare "Bearer " then counts as a failure, and so does one carrying an empty Authorization header.

Counting the headers alone is not enough, because a count of zero also results when no request arrives. So the same test counts requests too and expects exactly two. It calls verify_key with "" once on a path that answers 200 and once on a path that answers 401, and expects Accepted and Rejected. This matters for endpoints that need no key: an empty key still has to be judged by what the server says. If the code sent a header for an empty key, both verdicts would be the same, but the header count would be 2 instead of 0.

For redirects, a 302 status alone proves little, because a client that follows redirects has nowhere to go without a Location. The new test gives it somewhere to go: "/v1/models" redirects to "/moved/models", a second route on the same server that answers with the default 200. With the key "sk-test", the result must be Unreachable with the reason "HTTP 302 Found", the first route must be hit once and the second not at all. A client that followed would return Accepted and leave the second counter at 1, so the fault would show in two ways.

I considered a second server as the target, which would imitate a move to another host. Some clients drop the Authorization header when the host changes, but the promise here is that no redirect is followed at all. A target on the same server checks that directly and needs less set-up. The route handler uses set_redirect, whose default status is 302, so the expected reason follows from that status.

The unreachable case already looks for "pw" and "token" in check.reason, but its key is "sk" and nothing searches for it. Searching for those two letters would be a poor check, because an ordinary word in a connection message, such as "asked", contains them. I make the key "sk-test" instead, which no connection message would contain by chance, and require that the reason does not include it. For a message such as "connection refused", the present checks and the new one all pass. For a message that quoted the key, only the new one fails. The test's name mentions only the URL's secrets, so I widen it to include the key.

The handlers run on the server's threads while the assertions run on the test's thread, so the counters need synchronisation. The query test guards its string with a mutex, which suits a string. For plain counts, std::atomic<int> is shorter and needs no lock around the assertions, at the price of including <atomic>. I read the counters with load() so that the assertions compare and print plain integers.

The existing expectations stay, and apart from the longer key the unreachable test makes the same call as before. I leave the exact wording of the connection failure unasserted, since it probably comes from the HTTP client and may differ between platforms. The new tests should pass against verify_key as it stands, because each expectation restates its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "support/web_test_server.h"
@@ -46,6 +47,23 @@
   for (const auto& header : seen) EXPECT_EQ(header, "Bearer sk-test");
 }
 
+TEST(VerifyKey, AnEmptyKeySendsNoAuthorizationHeader) {
+  test_support::WebTestServer server;
+  std::atomic<int> requests = 0;
+  std::atomic<int> with_header = 0;
+  server.server().Get(R"(/(\d+)/v1/models)",
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                        ++requests;
+                        if (request.has_header("Authorization")) ++with_header;
+                        response.status = std::stoi(request.matches[1]);
+                      });
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(verify_key(server.origin() + "/200/v1", "").kind, Kind::Accepted);
+  EXPECT_EQ(verify_key(server.origin() + "/401/v1", "").kind, Kind::Rejected);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(with_header.load(), 0);
+}
+
 TEST(VerifyKey, TheListingOfABaseUrlWithAQueryKeepsTheQuery) {
   test_support::WebTestServer server;
   std::mutex mutex;
@@ -60,17 +78,37 @@
   EXPECT_EQ(query, "2");
 }
 
-TEST(VerifyKey, NoServerIsUnreachableWithoutTheUrlsSecrets) {
+TEST(VerifyKey, ARedirectIsReportedAndItsTargetIsNotAsked) {
+  test_support::WebTestServer server;
+  std::atomic<int> redirects = 0;
+  std::atomic<int> followed = 0;
+  server.server().Get("/v1/models", [&](const httplib::Request&, httplib::Response& response) {
+    ++redirects;
+    response.set_redirect("/moved/models");
+  });
+  // Answers 200, so a followed redirect would also turn the verdict into Accepted.
+  server.server().Get("/moved/models",
+                      [&](const httplib::Request&, httplib::Response&) { ++followed; });
+  ASSERT_TRUE(server.start());
+  const KeyCheck check = verify_key(server.origin() + "/v1", "sk-test");
+  EXPECT_EQ(check.kind, Kind::Unreachable);
+  EXPECT_EQ(check.reason, "HTTP 302 Found");
+  EXPECT_EQ(redirects.load(), 1);
+  EXPECT_EQ(followed.load(), 0);
+}
+
+TEST(VerifyKey, NoServerIsUnreachableWithoutTheKeyOrTheUrlsSecrets) {
   test_support::WebTestServer server;
   ASSERT_TRUE(server.start());
   const std::string origin = server.origin();
   server.stop();
   const std::string url = "http://user:pw@" + origin.substr(7) + "/v1";
-  const KeyCheck check = verify_key(url + "?token=t", "sk");
+  const KeyCheck check = verify_key(url + "?token=t", "sk-test");
   EXPECT_EQ(check.kind, Kind::Unreachable);
   EXPECT_FALSE(check.reason.empty());
   EXPECT_EQ(check.reason.find("pw"), std::string::npos) << check.reason;
   EXPECT_EQ(check.reason.find("token"), std::string::npos) << check.reason;
+  EXPECT_EQ(check.reason.find("sk-test"), std::string::npos) << check.reason;
 }
 
 }  // namespace
